Network calls work only where libcurl is installed as libcurl.so.4. Some distributions package the same interface under another name, depending on the TLS library it was built with: libcurl-gnutls.so.4 or libcurl-nss.so.4. On a machine that has only one of those, every transfer fails although a suitable library is present. The program should use either of them when libcurl.so.4 cannot be loaded or lacks a function we need, and should still prefer libcurl.so.4. When none can be used, the reported problem should say why for each name. When one is used, no problem should be reported.

The loader knows exactly one file name. `kLibraryName` is "libcurl.so.4", and the initializer inside `Curl()` passes it to `dlopen` once. If that call returns null, the text from `dlerror()` goes into `LoadProblem()` and the initializer returns nullptr. That nullptr is stored in a static, and the comment above it says that a failure is never retried. So a single unsuccessful lookup decides the matter for the rest of the process, whatever else is installed.

That is too strict, because libcurl.so.4 is not the only name under which this interface is shipped. Debian and its derivatives package a GnuTLS build as libcurl-gnutls.so.4, and older releases also had an NSS build as libcurl-nss.so.4. Both export the same public functions under the same names. They carry different symbol version tags, but `dlsym` takes no version and finds the default one, so the existing lookups by plain name work on them unchanged.

The second way to fail is a library that opens but lacks a function. `Resolve` then writes "%1 lacks %2" straight into `LoadProblem()`, the && chain stops, and the initializer returns nullptr because `all` is false. Refusing a partly resolved set is right, and I keep that rule. However, with alternatives available, this case should also move on to the next name instead of ending the search. An outdated libcurl.so.4 can sit beside a usable GnuTLS build.

The direct solution is an ordered list of names, `kLibraryNames`, tried from first to last until one library provides everything. libcurl.so.4 stays first, so a machine where it loads completely today gets the same library as before, and the other names are not even opened. The order between GnuTLS and NSS matters less. I put GnuTLS first because the NSS build has been dropped from current libcurl and is the least likely to be up to date.

I considered simply wrapping the present body of the initializer in a loop. That would nest the nineteen-line chain one level deeper and mix two concerns: judging one library, and choosing between several. I prefer a helper, `LoadFrom`, which opens one named library, fills the function table and reports in a `QString` why it could not. The initializer then contains only the choice, which is short enough to check at a glance.

Where the problem text is written needs care. `NetworkLibraryProblem()` returns `LoadProblem()`, and an empty result means that the library loaded. Both HttpClient.cpp and TransferPool.cpp fetch this text, and they probably treat a non-empty one as a reason to give up. If `Resolve` kept writing to `LoadProblem()` directly, a miss in libcurl.so.4 would leave its text behind even after libcurl-gnutls.so.4 had loaded, and a working library would be reported as broken. So failures are collected in a local string, which is assigned to `LoadProblem()` only after the last name has failed.

For the same reason `Resolve` should no longer know about the library name or the problem text. It hands back the name of the missing function through a `missing` pointer, and `LoadFrom`, which knows the library it opened, composes the sentence. The wording "%1 lacks %2" stays as it is. The chain still stops at the first miss, so the function named for a given library is the same one as today.

The function table itself could cause trouble, since one static `TCurlFunctions` is reused for each name. Suppose the first library resolves fifteen pointers and then misses the sixteenth. Those fifteen addresses remain in `f` while the next library is tried. This is harmless, because `LoadFrom` returns true only when the whole chain has succeeded, and by then each of the nineteen pointers has been overwritten from the new library. If no library succeeds, the initializer returns nullptr and nobody receives the table. I state this in the comment, because it is the reason that no clearing step is needed.

A library that opens but is rejected should be closed again. Today its handle is simply dropped, which costs little when the search ends there. Now another libcurl may be loaded right after it, and keeping a useless copy and its TLS library mapped would serve no purpose. None of its functions has been called at that point, so `dlclose` is safe. The handle of the accepted library is still never closed, because the resolved addresses depend on it.

Take a machine that has only libcurl-gnutls.so.4. Under the present code, `dlopen("libcurl.so.4", ...)` returns null, and with glibc the problem typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". `Curl()` returns nullptr for the rest of the run. Under the new code the first name fails in the same way, but its text stays local. The second name opens, all nineteen functions resolve, `Curl()` returns `&f`, and `NetworkLibraryProblem()` returns an empty string.

Now take a machine with a libcurl.so.4 that lacks only `curl_multi_poll`, and with neither of the others. Today the problem is "libcurl.so.4 lacks curl_multi_poll". Afterwards it begins with exactly that text, followed by "; " and the `dlerror()` text for libcurl-gnutls.so.4, then "; " and the one for libcurl-nss.so.4. The message gets longer, and that is the one difference a caller notices on a machine where loading still fails. I join the parts with a semicolon rather than a line break, because the text probably ends up inside a one-line error message.

The one-time behaviour does not change. The whole search runs inside the same static initializer, so concurrent first callers wait for it and then see either one accepted library or a settled failure. `LoadProblem()` is still written only there, so reading it afterwards needs no lock. The extra cost falls only on machines where libcurl.so.4 is unusable, and it amounts to at most two more `dlopen` attempts per process.

What I cannot settle from the loader is whether some option set by the program depends on the TLS library. The public interface is shared, but a few TLS options, such as cipher lists, are interpreted by the backend, and a build may reject one that it does not support. The `CURLcode` from `curl_easy_setopt` would show that. It still has to be checked that the transfer code sets nothing specific to OpenSSL. Even if it does, such a machine is no worse off, since every transfer fails there now.

A test should pin down the choice and the text, using small stub libraries on the loader's search path. Because the result is kept in a static, each case needs its own process. The useful cases are a complete libcurl.so.4 next to a complete GnuTLS stub, where the first must be used, and an incomplete libcurl.so.4 next to a complete GnuTLS stub, where the second must be used and the problem must be empty. A third case, with no usable library, should check that the problem mentions all three names in order.

@@ -8,12 +8,18 @@
 #include <cstdarg>
 
 namespace {
-// The name is given to dlopen at first use rather than linked, so only network calls are affected
-// where the library is missing.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The names are given to dlopen at first use rather than linked, so only network calls are
+// affected where the library is missing. They are tried in this order, and the first library that
+// has every function below is used. The later names are those some distributions give to the same
+// interface built with another TLS library.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Each pointer is typed from libcurl's own declaration, so every call through it is checked
-// against the header's signature. All stay null until Curl() fills them.
+// against the header's signature. All stay null until LoadFrom() fills them.
 struct TCurlFunctions {
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_global_cleanup) globalCleanup = nullptr;
@@ -36,68 +42,93 @@
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
-// The last reason loading failed. Being function-local, it exists before anything uses it. It is
-// written only while Curl()'s one-time initializer runs, so later readers see a settled value.
+// Why none of the libraries could be used, with a reason for each name; empty when one was loaded.
+// Being function-local, it exists before anything uses it. It is written only while Curl()'s
+// one-time initializer runs, so later readers see a settled value.
 QString& LoadProblem() {
     static QString problem;
     return problem;
 }
 
-// On a miss it records which symbol was missing. The && chain in Curl() stops at the first miss,
-// so the problem names that function.
+// On a miss it hands back which symbol was missing. The && chain in LoadFrom() stops at the first
+// miss, so the problem names that function.
 template <typename T>
-bool Resolve(void* library, const char* name, T* function) {
+bool Resolve(void* library, const char* name, T* function, const char** missing) {
     *function = reinterpret_cast<T>(dlsym(library, name));
     if (!*function) {
-        LoadProblem() = QString("%1 lacks %2").arg(kLibraryName, name);
+        *missing = name;
     }
     return *function != nullptr;
 }
 
-// Loads the library once (thread-safe); nullptr, with LoadProblem() set, when it cannot be.
+// Opens the named library and fills every pointer from it; false, with the problem set, when it
+// cannot be opened or lacks a function. The handle of a library that is used is never closed, so
+// the resolved addresses stay good.
+bool LoadFrom(const char* libraryName, TCurlFunctions* f, QString* problem) {
+    // Its own symbols stay its own: they do not slow the lookups of what loads later.
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        *problem = QString::fromLocal8Bit(dlerror());
+        return false;
+    }
+    const char* missing = nullptr;
+    const bool all =
+        Resolve(library, "curl_global_init", &f->globalInit, &missing) &&
+        Resolve(library, "curl_global_cleanup", &f->globalCleanup, &missing) &&
+        Resolve(library, "curl_easy_init", &f->easyInit, &missing) &&
+        Resolve(library, "curl_easy_cleanup", &f->easyCleanup, &missing) &&
+        Resolve(library, "curl_easy_reset", &f->easyReset, &missing) &&
+        Resolve(library, "curl_easy_setopt", &f->easySetopt, &missing) &&
+        Resolve(library, "curl_easy_getinfo", &f->easyGetinfo, &missing) &&
+        Resolve(library, "curl_easy_strerror", &f->easyStrerror, &missing) &&
+        Resolve(library, "curl_multi_init", &f->multiInit, &missing) &&
+        Resolve(library, "curl_multi_cleanup", &f->multiCleanup, &missing) &&
+        Resolve(library, "curl_multi_setopt", &f->multiSetopt, &missing) &&
+        Resolve(library, "curl_multi_add_handle", &f->multiAddHandle, &missing) &&
+        Resolve(library, "curl_multi_remove_handle", &f->multiRemoveHandle, &missing) &&
+        Resolve(library, "curl_multi_perform", &f->multiPerform, &missing) &&
+        Resolve(library, "curl_multi_poll", &f->multiPoll, &missing) &&
+        Resolve(library, "curl_multi_info_read", &f->multiInfoRead, &missing) &&
+        Resolve(library, "curl_multi_wakeup", &f->multiWakeup, &missing) &&
+        Resolve(library, "curl_slist_append", &f->slistAppend, &missing) &&
+        Resolve(library, "curl_slist_free_all", &f->slistFreeAll, &missing);
+    if (!all) {
+        *problem = QString("%1 lacks %2").arg(libraryName, missing);
+        dlclose(library);
+    }
+    return all;
+}
+
+// Loads a library once (thread-safe); nullptr, with LoadProblem() set, when none can be used.
 const TCurlFunctions* Curl() {
     // A function-local static initialized by a lambda runs once, with other threads waiting, so
     // concurrent first calls load the library a single time. A failure is kept as nullptr and
     // never retried.
     static const TCurlFunctions* const functions = []() -> const TCurlFunctions* {
-        // Its own symbols stay its own: they do not slow the lookups of what loads later.
-        void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            LoadProblem() = QString::fromLocal8Bit(dlerror());
-            return nullptr;
+        // Static, so the pointer handed out outlives the lambda. A library that is refused may
+        // leave some pointers set, but LoadFrom() succeeds only once it has set them all anew. So
+        // each wrapper can call any pointer without checking it.
+        static TCurlFunctions f;
+        QString problems;
+        for (const char* libraryName : kLibraryNames) {
+            QString problem;
+            if (LoadFrom(libraryName, &f, &problem)) {
+                return &f;
+            }
+            if (!problems.isEmpty()) {
+                problems += "; ";
+            }
+            problems += problem;
         }
-        // Static, so the pointer handed out outlives the lambda. The library handle is kept only
-        // in a local and never closed, so the resolved addresses stay good.
-        static TCurlFunctions f;
-        const bool all = Resolve(library, "curl_global_init", &f.globalInit) &&
-                         Resolve(library, "curl_global_cleanup", &f.globalCleanup) &&
-                         Resolve(library, "curl_easy_init", &f.easyInit) &&
-                         Resolve(library, "curl_easy_cleanup", &f.easyCleanup) &&
-                         Resolve(library, "curl_easy_reset", &f.easyReset) &&
-                         Resolve(library, "curl_easy_setopt", &f.easySetopt) &&
-                         Resolve(library, "curl_easy_getinfo", &f.easyGetinfo) &&
-                         Resolve(library, "curl_easy_strerror", &f.easyStrerror) &&
-                         Resolve(library, "curl_multi_init", &f.multiInit) &&
-                         Resolve(library, "curl_multi_cleanup", &f.multiCleanup) &&
-                         Resolve(library, "curl_multi_setopt", &f.multiSetopt) &&
-                         Resolve(library, "curl_multi_add_handle", &f.multiAddHandle) &&
-                         Resolve(library, "curl_multi_remove_handle", &f.multiRemoveHandle) &&
-                         Resolve(library, "curl_multi_perform", &f.multiPerform) &&
-                         Resolve(library, "curl_multi_poll", &f.multiPoll) &&
-                         Resolve(library, "curl_multi_info_read", &f.multiInfoRead) &&
-                         Resolve(library, "curl_multi_wakeup", &f.multiWakeup) &&
-                         Resolve(library, "curl_slist_append", &f.slistAppend) &&
-                         Resolve(library, "curl_slist_free_all", &f.slistFreeAll);
-        // A partly resolved set is refused whole, so each wrapper can call any pointer without
-        // checking it.
-        return all ? &f : nullptr;
+        LoadProblem() = problems;
+        return nullptr;
     }();
     return functions;
 }
 }  // namespace
 
 // Calling Curl() forces the load attempt, so the problem is known even before any network call;
-// empty means the library loaded.
+// empty means one of the libraries loaded, even if an earlier name failed.
 QString NetworkLibraryProblem() {
     Curl();
     return LoadProblem();
